In the window, the arrow keys do something only while an option button has the focus. On a command button or in an entry field they are ignored, so only Tab leads from one button to another or from a numerator to its denominator. We want Right and Down to move to the next command button and Left and Up to the previous one, going round at the ends, without clicking anything. In a fraction, Down should lead from numerator to denominator and Up back. Left and Right in a field, and arrows in the whole-number field, stay without effect, and option groups behave as now.

The arrow branch of PressKey handles one kind of control. It tests IsOptionButton(focus_), and for any other focus it breaks out at once, after which the function returns true. The comment there states this openly: outside an option group an arrow key does nothing, yet the key still counts as taken. On a command button or in an entry field, the user therefore gets neither movement nor a sign that the key was refused.

Two places suffer from this. Command buttons are commonly walked with the arrows in dialog windows, and here they have to be walked with Tab and Shift+Tab. The entry fields of an operand include a numerator and a denominator, which a user thinks of as one above the other, so Down after typing the numerator is the natural key. The form's header says that focus, tab order and option choice are decided in the model and nowhere else. The behaviour therefore belongs here, and not in the Qt, Windows or web front end.

For the command buttons I want the order to come from kTabStops. A second array with just the command buttons would be easy to write, but it would have to be kept in step with the tab order by hand. Walking the table from the present position and skipping every stop that is not a command button gives the same answer from one source. The walk always ends, because the focused button is itself a stop in the table and would be found again after one round at the latest.

The walk needs the same modular step that Tab and Shift+Tab use now, where going back means adding the number of stops minus one. I do not want that arithmetic in two places, so I move it into a small helper, NextPosition, which takes a position and a direction, and let the Tab branch call it as well. With 11 stops, Shift+Tab from position 0 still computes (0 + 10) % 11, which is 10 and lands on Command3. Tab from position 10 still computes 11 % 11, which is 0. The rule that entering an option group lands on its chosen button stays in the Tab branch as it is.

The direction test for arrows, Right or Down against Left or Up, also exists once already, inside the option group's step. I give it a name, IsForwardArrow, and use it both there and for the command buttons. The two kinds of control then agree on which way each arrow goes. It also means I need not know whether the buttons stand in a row or in a column, since both pairs of keys work.

Take Right with the focus on Command3. Today IsOptionButton is false, the branch breaks, the focus stays on Command3 and PressKey returns true. With the change, the walk starts at position 10, steps to position 0, which is an option group, and passes over the option groups and entry fields until it meets Command1. The focus moves to Command1 and the return value is still true. Left from Command1 goes the other way through the same stops and reaches Command3.

For the entry fields, the index within Text1 and Text2 tells what a field holds: the definition's FieldRole names the denominator, the numerator and the whole number for indices 0, 1 and 2. With the focus on Text1(1), Down leaves the focus where it is today; with the change it moves to Text1(0), and Up from there returns to Text1(1). The target keeps the name of the focused field, so Text2 behaves the same way and no arrow leads from one operand into the other. I name the two indices as constants, since a bare 0 and 1 in that condition would be hard to check. The numerator is probably drawn above the denominator, as in any written fraction, but the positions in the window definition are worth a look.

I considered letting Up and Down run through all the entry fields in tab order, but I decide against it. The step after a denominator would then be the other operand, or a command button, and neither lies below it in any sense a user would expect. Left and Right in a field also stay without effect in the model, because a front end with a caret needs them for the caret. So the whole-number field, Up in a numerator and Down in a denominator have no target, and for these PressKey keeps its present result: no movement, and true.

Moving to a command button must not press it. An option group chooses the button that an arrow reaches, through ChooseOption, but a command button's counterpart would be a click, and an arrow that starts a calculation or clears the fields would be a nasty surprise. The new path therefore calls ShiftFocus and nothing else. Space and Enter remain the keys that click. ShiftFocus is also what Tab uses, so the focus events should be raised in the same way for both.

WrapsOn needs no new logic, but its comment deserves a sentence. It compares the position only for Tab and Shift+Tab and is false for every other key. That remains right: when an arrow goes round from the last command button to the first, it stays inside the window, and an embedding page must not take the focus over at that point.

The front ends and the replay tool call PressKey as before, and no signature changes. What I still have to check is when the Qt and Windows windows pass an arrow on. They probably do so for option buttons at least, and if they filter by focus, the new moves would need them to let these cases through. The web binding hands over whatever key name it parses, so there the behaviour takes effect directly. A replay script that presses an arrow on a command button, or Up or Down in a fraction, now moves the focus, which is the intended difference.

Tests should pin down a full round of the command buttons in both directions, with all four arrows, and check that no click is raised. They should also cover Down and Up between index 1 and index 0 for both Text1 and Text2, and the cases that stay still: Left and Right in a field, any arrow in Text1(2), Up in a numerator and Down in a denominator, each still returning true. The existing checks of the Tab order and of the option groups matter as well, because both now go through the shared helpers.

@@ -1,7 +1,9 @@
 // The keyboard in the window: Tab order, arrow keys in the option groups,
-// Space and Enter on a button.
+// among the command buttons and between numerator and denominator, Space and
+// Enter on a button.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -11,7 +13,12 @@
 
 namespace {
 
-// Tab stops in order; an option group (index -1) is entered at its chosen button.
+// The Index of an operand's denominator and numerator within Text1 and Text2.
+constexpr std::int16_t kDenominatorIndex = 0;
+constexpr std::int16_t kNumeratorIndex = 1;
+
+// Tab stops in order; an option group (index -1) is entered at its chosen button. The arrow keys
+// take the command buttons in this order too.
 constexpr std::array<ControlId, 11> kTabStops{{
     {ControlName::Option1, -1},
     {ControlName::Option2, -1},
@@ -38,6 +45,45 @@
   return 0;
 }
 
+// The position one stop on, or one stop back, going round at either end of the table.
+std::size_t NextPosition(std::size_t position, bool forward) {
+  const std::size_t stops = kTabStops.size();
+  // Going back adds stops - 1, which modulo the count steps back one without going below 0;
+  // from position 0 it lands on Command3.
+  return (position + (forward ? 1 : stops - 1)) % stops;
+}
+
+// Right and Down go forward, Left and Up back, in an option group and among the command buttons.
+bool IsForwardArrow(Key key) {
+  return key == Key::Right || key == Key::Down;
+}
+
+// Where an arrow key takes the focus from a control outside the option groups; nullopt where it
+// does nothing.
+std::optional<ControlId> ArrowTarget(ControlId focus, Key key) {
+  if (IsCommandButton(focus)) {
+    // Every other stop is passed over, so Command3 leads forward to Command1 and Command1 back to
+    // Command3. The focused button is a stop itself, so the search always ends.
+    const bool forward = IsForwardArrow(key);
+    std::size_t position = NextPosition(TabPosition(focus), forward);
+    while (!IsCommandButton(kTabStops.at(position))) {
+      position = NextPosition(position, forward);
+    }
+    return kTabStops.at(position);
+  }
+  if (IsEntryField(focus)) {
+    // Only within one fraction: Left and Right are left to the caret, and the whole number has
+    // no field above or below it.
+    if (key == Key::Down && focus.index == kNumeratorIndex) {
+      return ControlId{focus.name, kDenominatorIndex};
+    }
+    if (key == Key::Up && focus.index == kDenominatorIndex) {
+      return ControlId{focus.name, kNumeratorIndex};
+    }
+  }
+  return std::nullopt;
+}
+
 OptionGroup& GroupOf(Form1& form, ControlName name) {
   return name == ControlName::Option1 ? form.Option1 : form.Option2;
 }
@@ -48,14 +94,10 @@
   if (unloaded_) {
     return false;
   }
-  const std::size_t stops = kTabStops.size();
   switch (key) {
     case Key::Tab:
     case Key::ShiftTab: {
-      // Shift+Tab adds stops - 1, which modulo the count steps back one without going below 0;
-      // from position 0 it lands on Command3.
-      const std::size_t step = key == Key::Tab ? 1 : stops - 1;
-      const ControlId stop = kTabStops.at((TabPosition(focus_) + step) % stops);
+      const ControlId stop = kTabStops.at(NextPosition(TabPosition(focus_), key == Key::Tab));
       // Entering an option group lands on its chosen button, not on button 0.
       ShiftFocus(stop.index == -1 &&
                          (stop.name == ControlName::Option1 || stop.name == ControlName::Option2)
@@ -67,13 +109,17 @@
     case Key::Up:
     case Key::Right:
     case Key::Down: {
-      // Outside an option group an arrow key does nothing, yet PressKey still returns true.
+      // Outside an option group an arrow key only moves the focus: it never clicks the command
+      // button it reaches. Where it leads nowhere, PressKey still returns true.
       if (!IsOptionButton(focus_)) {
+        if (const std::optional<ControlId> target = ArrowTarget(focus_, key)) {
+          ShiftFocus(*target);
+        }
         break;
       }
       const int count = GroupOf(*this, focus_.name).Count();
       // Left or Up adds count - 1, so from button 0 it wraps to the group's last button.
-      const int step = key == Key::Right || key == Key::Down ? 1 : count - 1;
+      const int step = IsForwardArrow(key) ? 1 : count - 1;
       const ControlId next{focus_.name, static_cast<std::int16_t>((focus_.index + step) % count)};
       ShiftFocus(next);
       // An arrow also chooses the button it moves to, whereas Tab only moves the focus.
@@ -94,7 +140,8 @@
 
 bool Form1::WrapsOn(Key key) const {
   const std::size_t position = TabPosition(focus_);
-  // Tab wraps only from the last stop and Shift+Tab only from the first.
+  // Tab wraps only from the last stop and Shift+Tab only from the first. An arrow key goes round
+  // within its option group or among the command buttons, so it never leaves the window.
   return key == Key::Tab ? position + 1 == kTabStops.size() : key == Key::ShiftTab && position == 0;
 }
 
